The locale tests leave out the command line, although a language named there should take precedence over the environment, the saved setting, the installer's choice and the system locale. A mistake in that precedence would go unnoticed. Please cover it: the argument wins, an unknown or blank one is skipped, it accepts the same loose spellings as the other sources, and the choice passes down the whole order as sources drop out. Failure messages should show the argument too. Please also check that localeFromCode returns each language for its own code and rejects looser spellings of a code.

LocaleCandidates has five members, in precedence order: argument, environment, saved, installer and system. The Candidate struct in this test has only the last four of those sources plus expected, and the call to resolveLocale sets only those four. The argument member therefore keeps its default, an empty optional, in each row of the table. The source with the highest precedence is the one that this table cannot express.

That matters because the gap hides a real class of mistake. Take a row with "de" in the environment and "ru" saved. The present call passes no argument, so the result is MorvekLocale::de whether resolveLocale looks at the argument first, looks at it last or ignores it. If someone moves the argument behind the environment inside resolveLocale, the table still passes while a user who asks for French on the command line with "de" in the environment gets German.

The smallest remedy is to give Candidate an argument member and pass it through. I consider putting it first, to match the precedence order, but the rows are positional aggregates, so each existing row would need an extra leading {}. That would touch every case without changing what any of them checks, and the struct already lists installer before saved, so its order is not the precedence order anyway. I put the member last with a default of {} instead. Existing rows keep their meaning, and only the rows about the command line spell it out. A short comment on the member says why it stands there.

The first group of new rows is about precedence. With "fr" as the argument, "de" in the environment, "russian" from the installer, "ja" saved and "ko_KR" from the system, the expected result is MorvekLocale::fr. The same row with "xx" as the argument expects de, because an unrecognised candidate is skipped and the environment comes next. An argument of two spaces and an empty argument behave like an unknown one: the first falls through to the saved "ja", and the second to the system's "ko_KR".

The second group is about spelling. The contract of firstRecognisedLocale is that a candidate is trimmed, lower-cased and cut at the first "-" or "_", and that "english" and "russian" are the only full names. I expect resolveLocale to apply the same rule to the argument, so " PT-br" followed by a tab gives pt and "Russian" gives ru, both against an environment of "de". The row for "german" needs some care. With "de" in the environment it would pass even if "german" were wrongly accepted, so I use "fr" there and expect fr. The last row has only the unknown argument "xx" and expects the English fallback.

The table checks single combinations, but it does not make the complete order easy to read. I therefore also want one test that starts with all five sources set to different languages and removes the current winner step by step. The expected results are fr, de, ja, ru and ko, and then en when nothing is left. Each step pins down one adjacent pair in the order, so a swap of any two neighbours fails at a specific line. Using LocaleCandidates directly, with designated initialisers in declaration order, also makes this test read like the documented precedence.

The failure message has to follow the table. At present it prints environment, installer, saved and system, with "-" for an absent value. If a row about the argument failed, that output would leave out the very value that decides the row, and the "fr" and "xx" rows would print identical text. I put the argument at the front of the message with the same value_or("-") convention, and keep the order of the other four.

The other uncovered entry point is localeFromCode. The round-trip test obtains the code with localeCode and checks that its size is 2, but at that point it does not read the unmodified code back through the function that is meant for it. One more expectation in that loop does so for each entry of allMorvekLocales. For MorvekLocale::de the code is "de", and localeFromCode must return MorvekLocale::de again.

The counterpart is what localeFromCode must reject. Its contract says that the code has to match exactly, whereas firstRecognisedLocale is deliberately tolerant. That difference is easy to lose if someone later implements one through the other. For "DE", " de", "de ", "de-DE" and "de_DE.UTF-8" I therefore check both functions side by side: firstRecognisedLocale gives de, and localeFromCode gives std::nullopt. Checking both shows that the inputs really are loose spellings of a known language and not just unknown text.

A second short loop covers strings that are no code at all for localeFromCode: the empty string, the fragment "d", the longer "deu", the unknown "xx", and the full names "english" and "russian". The full names are the interesting ones, because firstRecognisedLocale accepts them by its contract and localeFromCode should not. The empty string is worth having because a prefix comparison would accept it, and "d" would catch the same error.

Nothing outside the tests has to change, since argument, localeFromCode and firstRecognisedLocale are already declared in the locale header. All the expectations follow from the contracts stated there, so I expect them to hold with the program as it is. No existing row or check is loosened, and the new member's default means that rows without an argument still pass an empty optional, exactly what resolveLocale receives for them today.

@@ -15,10 +15,17 @@
     std::optional<std::string> saved;
     std::optional<std::string> system;
     MorvekLocale expected;
+    // Given on the command line; last and defaulted, so that only the rows about it name it.
+    std::optional<std::string> argument = {};
 };
 
 TEST(ResolveLocale, TakesTheFirstRecognisedSourceInPrecedenceOrder) {
     const Candidate cases[] = {
+        // The command line wins over every other source; an unknown or blank argument is skipped.
+        {"de", "russian", "ja", "ko_KR", MorvekLocale::fr, "fr"},
+        {"de", "russian", "ja", "ko_KR", MorvekLocale::de, "xx"},
+        {{}, "russian", "ja", "ko_KR", MorvekLocale::ja, "  "},
+        {{}, {}, {}, "ko_KR", MorvekLocale::ko, ""},
         // The environment wins over a saved choice; an unknown one is skipped.
         {"de", {}, "ru", "en_US", MorvekLocale::de},
         {"xx", {}, "ru", "en_US", MorvekLocale::ru},
@@ -34,6 +41,11 @@
         {{}, {}, "EN", "ru_RU", MorvekLocale::en},
         {{}, {}, "  zh_CN \t", "ru_RU", MorvekLocale::zh},
         {{}, {}, "\u3000Sv-se\uFEFF", "ru_RU", MorvekLocale::sv},
+        // An argument may be spelled as loosely as the other sources, but no more so.
+        {"de", {}, {}, {}, MorvekLocale::pt, " PT-br\t"},
+        {"de", {}, {}, {}, MorvekLocale::ru, "Russian"},
+        {"fr", {}, {}, {}, MorvekLocale::fr, "german"},
+        {{}, {}, {}, {}, MorvekLocale::en, "xx"},
         // Only the two full names "english" and "russian" are known.
         {{}, "English", {}, "ko", MorvekLocale::en},
         {{}, "german", {}, "ko", MorvekLocale::ko},
@@ -45,20 +57,50 @@
         {"\u0130T", {}, {}, {}, MorvekLocale::en},
     };
     for (const Candidate& c : cases) {
-        EXPECT_EQ(resolveLocale({.environment = c.environment,
+        EXPECT_EQ(resolveLocale({.argument = c.argument,
+                                 .environment = c.environment,
                                  .saved = c.saved,
                                  .installer = c.installer,
                                  .system = c.system}),
                   c.expected)
-            << c.environment.value_or("-") << " " << c.installer.value_or("-") << " "
-            << c.saved.value_or("-") << " " << c.system.value_or("-");
+            << c.argument.value_or("-") << " " << c.environment.value_or("-") << " "
+            << c.installer.value_or("-") << " " << c.saved.value_or("-") << " "
+            << c.system.value_or("-");
     }
+}
+
+// Every source names a different language; taking the winner away hands the choice to the next.
+TEST(ResolveLocale, PassesTheChoiceDownTheWholeOrder) {
+    LocaleCandidates candidates{
+        .argument = "fr",
+        .environment = "de",
+        .saved = "ja",
+        .installer = "russian",
+        .system = "ko_KR",
+    };
+    EXPECT_EQ(resolveLocale(candidates), MorvekLocale::fr);
+
+    candidates.argument.reset();
+    EXPECT_EQ(resolveLocale(candidates), MorvekLocale::de);
+
+    candidates.environment.reset();
+    EXPECT_EQ(resolveLocale(candidates), MorvekLocale::ja);
+
+    candidates.saved.reset();
+    EXPECT_EQ(resolveLocale(candidates), MorvekLocale::ru);
+
+    candidates.installer.reset();
+    EXPECT_EQ(resolveLocale(candidates), MorvekLocale::ko);
+
+    candidates.system.reset();
+    EXPECT_EQ(resolveLocale(candidates), MorvekLocale::en);
 }
 
 TEST(MorvekLocaleCodes, EveryLanguageRoundTripsThroughItsCode) {
     for (const MorvekLocale locale : allMorvekLocales) {
         const std::string code(localeCode(locale));
         EXPECT_EQ(code.size(), 2u);
+        EXPECT_EQ(localeFromCode(code), locale) << code;
         std::string upper = code;
         for (char& c : upper)
             c = static_cast<char>(c - 'a' + 'A');
@@ -69,6 +111,17 @@
 TEST(MorvekLocaleCodes, FirstRecognisedIsNothingWhenNoCandidateNamesALanguage) {
     EXPECT_EQ(firstRecognisedLocale({}), std::nullopt);
     EXPECT_EQ(firstRecognisedLocale({std::nullopt, "xx", "_en"}), std::nullopt);
+}
+
+TEST(MorvekLocaleCodes, LocaleFromCodeTakesOnlyTheExactCode) {
+    // Loose spellings that a candidate may have, but a code may not.
+    for (const char* loose : {"DE", " de", "de ", "de-DE", "de_DE.UTF-8"}) {
+        EXPECT_EQ(firstRecognisedLocale({loose}), MorvekLocale::de) << loose;
+        EXPECT_EQ(localeFromCode(loose), std::nullopt) << loose;
+    }
+    // No codes at all, the two full names among them.
+    for (const char* other : {"", "d", "deu", "xx", "english", "russian"})
+        EXPECT_EQ(localeFromCode(other), std::nullopt) << other;
 }
 
 #if !defined(Q_OS_WIN)
